In the print engine, a directive's text pointer and its character size belong together. Yet the `a`, `g`, `t` and `r` directives, the null case of `s`, and the line-break handling each set the two fields by hand. If one of these places sets the pointer and forgets the size, the engine reads 1-byte text at the wrong width. The line-break code also stores one text and then overwrites it for a lone carriage return. Please remove this repetition and make the line-break choice easy to follow. Printed output, counts and argument consumption must stay exactly as they are.

A directive that prints text carries two facts about it: `Text`, which points at the characters, and `TextBytesPerCharacter`, which says how wide each one is. For 1-byte texts the present code writes these as two separate assignments, and it does so for `a`, for the null branch of `s`, for `g`, for `t`, for `r` and in `PrintLineBreak`. That is six copies of the same pair, and nothing ties the two halves together.

The second assignment matters because the size does not start at 1. The non-null branch of `s` sets only `Text` for a `CHAR16` string, so the directive probably arrives at the switch with a 2-byte size already in place. A new 1-byte case that sets only the pointer would therefore compile cleanly, and then its characters would probably be read two at a time. I want the pointer and the size of a 1-byte text to be set by one call, so that this mistake is harder to make.

`PrintLineBreak` has the same pair and an extra detour. It first stores `mLineBreak`, and then, inside two nested conditions, it replaces the pointer with `mCarriageReturn` when a carriage return has no line feed after it. The decision about how many format characters to consume is spread over three returns. The rule underneath is simpler: if the next character is the other half of a pair, print the pair and consume both characters. Otherwise consume one character, and let its kind decide the text.

So I add a small helper, `PrintSetNarrowText`, which takes the directive and a `CHAR8` text and sets both fields. I considered a more general helper that also takes the character size, but every repeated pair here has the value 1, so each call would just carry that constant along. I also considered making 1 the starting size and having the wide cases set 2. That would move the burden onto `s` and onto whatever else relies on the present start value, which is a wider change for no gain. The wide branch of `s` therefore stays as it is.

In `PrintLineBreak` I compute `Partner`, which is `'\n'` for a carriage return and `'\r'` for anything else, and compare the following format character with it. A match selects `mLineBreak` and returns `Format + FormatBytes`. Without a match, the function returns `Format`, and the text is `mCarriageReturn` for a carriage return and `mLineBreak` for a line feed. Both constants are character arrays of different sizes, but in the conditional expression they decay to `CONST CHAR8 *`, so the expression is valid.

Take the format characters `'\n'`, `'\r'` as the first example. Today `Next` is `'\r'`, the carriage-return block is skipped, the text stays `mLineBreak`, and the last return yields `Format + FormatBytes`. With the new code `Partner` is `'\r'`, it matches, and the text and position are the same. For a `'\r'` followed by `'B'`, today `mLineBreak` is stored and then overwritten with `mCarriageReturn`, and `Format` is returned. With the new code `Partner` is `'\n'`, `'B'` does not match, and `mCarriageReturn` is stored once with the same return value.

The edge cases are repeated characters and null arguments. Two carriage returns in a row do not form a pair, so each stays alone, and two line feeds each become a pair of their own, both as before. For `a`, the null check still follows the fetch and only swaps the pointer, so the size set by the helper also fits `mNullString`. Each `VA_ARG` keeps its type and is still evaluated once per directive, so later arguments are fetched from the same place.

No interface changes. The debug port code and the UEFI print library both format through `PrintLibFormatCore`, so identical output is the requirement that counts. A test should pin down the four line-break inputs, namely a lone carriage return, a lone line feed and the pair in either order, in both format widths. It should also print `a` and `s` with null arguments, and `g`, `t` and `r` followed by a further directive, once into a buffer and once in count-only mode.

@@ -405,6 +405,18 @@
   }
 }
 
+/// Makes a text of 1-byte characters the text of a directive.  Pointer and
+/// character size are set together, so that they cannot disagree.
+VOID
+PrintSetNarrowText (
+  IN OUT PRINT_DIRECTIVE  *Directive,
+  IN     CONST CHAR8      *Text
+  )
+{
+  Directive->Text                  = Text;
+  Directive->TextBytesPerCharacter = 1;
+}
+
 /// The text of an 'r' directive: a table text, or the low 32 bits in hex.
 CONST CHAR8 *
 PrintStatusText (
@@ -501,21 +513,16 @@
   IN OUT PRINT_DIRECTIVE  *Directive
   )
 {
-  UINTN  Next;
-
-  Next                             = PrintReadCharacter (Format + FormatBytes, FormatBytes);
-  Directive->Text                  = mLineBreak;
-  Directive->TextBytesPerCharacter = 1;
-  if (Character == '\r') {
-    if (Next != '\n') {
-      Directive->Text = mCarriageReturn;
-      return Format;
-    }
-
+  UINTN  Partner;
+
+  Partner = (Character == '\r') ? '\n' : '\r';
+  if (PrintReadCharacter (Format + FormatBytes, FormatBytes) == Partner) {
+    PrintSetNarrowText (Directive, mLineBreak);
     return Format + FormatBytes;
   }
 
-  return (Next == '\r') ? Format + FormatBytes : Format;
+  PrintSetNarrowText (Directive, (Character == '\r') ? mCarriageReturn : mLineBreak);
+  return Format;
 }
 
 /// The length of a text directive's argument, at most the precision when
@@ -641,9 +648,8 @@
       Character[0] = (CHAR16)(VA_ARG (*Arguments, int) & 0xFFFF);
       break;
     case 'a':
-      Directive.Flags                |= PRINT_STRING_ARGUMENT;
-      Directive.Text                  = VA_ARG (*Arguments, CONST CHAR8 *);
-      Directive.TextBytesPerCharacter = 1;
+      Directive.Flags |= PRINT_STRING_ARGUMENT;
+      PrintSetNarrowText (&Directive, VA_ARG (*Arguments, CONST CHAR8 *));
       if (Directive.Text == NULL) {
         Directive.Text = mNullString;
       }
@@ -656,22 +662,18 @@
       if (WideText != NULL) {
         Directive.Text = reinterpret_cast<CONST CHAR8 *>(WideText);
       } else {
-        Directive.Text                  = mNullString;
-        Directive.TextBytesPerCharacter = 1;
+        PrintSetNarrowText (&Directive, mNullString);
       }
 
       break;
     case 'g':
-      Directive.Text                  = PrintGuidText (VA_ARG (*Arguments, CONST GUID *), ValueBuffer);
-      Directive.TextBytesPerCharacter = 1;
+      PrintSetNarrowText (&Directive, PrintGuidText (VA_ARG (*Arguments, CONST GUID *), ValueBuffer));
       break;
     case 't':
-      Directive.Text                  = PrintTimeText (VA_ARG (*Arguments, CONST EFI_TIME *), ValueBuffer);
-      Directive.TextBytesPerCharacter = 1;
+      PrintSetNarrowText (&Directive, PrintTimeText (VA_ARG (*Arguments, CONST EFI_TIME *), ValueBuffer));
       break;
     case 'r':
-      Directive.Text                  = PrintStatusText (VA_ARG (*Arguments, RETURN_STATUS), ValueBuffer);
-      Directive.TextBytesPerCharacter = 1;
+      PrintSetNarrowText (&Directive, PrintStatusText (VA_ARG (*Arguments, RETURN_STATUS), ValueBuffer));
       break;
     case '\r':
     case '\n':
